The battle step tests mostly look at where a unit ends up, not at how it gets there. The queued-action test would still pass if the hero never left its starting spot. Death frames and fading are sampled at a few steps, a frozen enemy is mentioned but not tried, and a full queue is never played. Make these tests check the course of the steps: where the attacks take place, frame lengths, when hits and heals land, the whole fade, and one uninterrupted missile flight. Existing expectations must stay at least as strict.

The weakness I care about most is in the queued-action test. It gives the hero a walk from x 600 to x 280, runs 200 steps and then compares the final position with 600. That is also the starting position, so the comparison says nothing about the outward walk. If SetWalkPath or the first kActionMove did nothing, the hero would stay at 600, play its attacks there, and satisfy `EXPECT_EQ(u.x, 600)` just as well.

The same pattern recurs in the other tests. The melee test counts two hits over four steps without saying which steps they fall on. The death test reads the alpha at three steps and at the end. The missile test notes the first step with a missile in flight and later counts one hit, but it never relates the two. The skill test looks at hit points only after all ten steps have run.

What is missing is a record of each step. StepActions returns only the action after each step, and the tests that need something else write their own loops around Unit_BattleProc. I prefer one Trace helper in the fixture that keeps the action, frame index, position, death alpha, whether a missile is flying, and the events the row sent during that step. A few small functions then pull out a column, the event count per step, or the steps spent in one action. StepActions stays in use where the action is enough, because it belongs to the shared fixture and other tests probably use it.

The alternative would be to add more counters to each existing loop. That would work, but every test would again have its own way of saying "after step i", and that is the detail that is easy to get wrong here. A recorded step is always the state after Unit_BattleProc returns. The existing expectation of frames 0, 1, 1, 1 for a first frame of two steps shows the consequence: the step that finishes a frame already shows the next one.

For the walk, I look at the hero on its first Attack1 step and require it to be within 20 pixels of (280, 252). The tolerance is deliberate. SetWalkPath promises about as many points as asked for, and 320 pixels over 32 points is a stride of 10, so 20 allows two strides. I do not want to pin an exact landing pixel that the interface does not promise. Both attacks must then be played from that one spot, since neither motion carries any movement.

With concrete values, a hero that never walks has x 600 on its first Attack1 step. The present final check compares 600 with 600 and passes. The new check compares 600 with 280 and fails by 320 pixels. A hero that walks properly satisfies both. I also count the steps of Attack3, whose single frame of duration 0 must take two steps. That shows that the skipped Attack2 before it does not shorten the next action.

Frame timing deserves a case of its own, because the duration-zero test exercises only the shortest frame and the start of a longer one. A motion with durations 0, 1 and 3 should spend 2, 3 and 5 steps on its frames. After the first nine steps the recorded frames are therefore 0, 1, 1, 1, 2, 2, 2, 2, 2, and the attack is still running. Two steps later the unit is idle. I stop at nine because the tenth step finishes the motion, and what the frame index holds at that moment is not something I want to fix in a test.

In the melee test the hits become 1, 1, 0, 0 per step, which is what "lands on both" means. I do not extend this to longer frames. Whether a hit mark on a frame of duration 1 or 3 fires on each of its steps is a separate rule, and I would have to check it in the controller before writing it down.

The queue test at present checks the length and the last entry, and its unit has no attack motions at all. I compare all forty entries and give the unit motions 15 and 16, so that the queue can really play. Alternating Attack1 and Attack2 makes every entry its own run when repeats are folded. The expected result is the forty queued actions followed by idle. If one of the five surplus actions slipped through, it would show up as an extra run.

For death, I check that the unit does nothing but die, that its frames go 0, 1, 1 and then stay at 2, and that the death event is sent on a step that shows frame 2. For an enemy the whole fade is expected: 255 through step index 4, then 230, 205 and so on down to 5 at index 14 and 0 from index 15. The present samples would miss a fade that stalls after the third value and jumps to 0 later. For a hero, all twenty values must be 255 instead of only the last. These lists contain every value that was checked before, so nothing is loosened.

The weak-idle test says in its comment that frozen or stunned enemies rest, yet it sets only the stun status. I run both statuses, each once in battle and once in the field, and turn the status off in between so that stun cannot pass on the strength of frozen. Before either status is set, the same enemy must stay idle in battle, which shows that the status causes the weak idle. The comment's second half also reads ambiguously, so I say plainly that in the field neither status has this effect.

For the missile, the flying column folded into runs must be 0, 1, 0: nothing in the air, one uninterrupted flight, nothing again. The launch stays pinned to step 3, and the hit must come on a later step. I pause after four steps to read the missile itself. It takes the first free slot, its owner is row 0, and its motion is 20, because a frame's projectile 6 is offset by kMissileMotionBase, which is 14.

For the skill, the motion has two frames of duration 0, so it lasts four steps. After three of them the second hero must still have 10 hit points, the enemy 95, and no skill-end event may have been sent. The remaining seven steps complete the original ten, and the existing expectations of 30 and 100 follow unchanged. I leave the start of the awakening-end effect out of the early check, because the exact step on which it begins is less certain.

Only test code is involved, and the controller is not asked to behave differently. The frame, fade and launch expectations follow from timings that the tests already state. The arrival tolerance and the frozen case lean on the documented behaviour of SetWalkPath and on the test's own comment. If one of those two fails, the first thing to examine is the controller, not the expectation.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using motiontest::Capture;
 using motiontest::CountEvents;
 using motiontest::Frame;
 using motiontest::Layer;
@@ -24,6 +25,42 @@
   for (int a : actions)
     if (runs.empty() || runs.back() != a) runs.push_back(a);
   return runs;
+}
+
+// What one battle step left behind, and the unit events it sent.
+struct StepRecord {
+  int action = 0, frame = 0, x = 0, y = 0, alpha = 0;
+  int flying = 0;           // 1 while any missile is in flight
+  std::vector<int> events;  // of the traced row, in order
+};
+
+// One field of every step.
+std::vector<int> Column(const std::vector<StepRecord>& steps, int StepRecord::*field) {
+  std::vector<int> values;
+  for (const StepRecord& s : steps) values.push_back(s.*field);
+  return values;
+}
+
+// How often each step sent `event`.
+std::vector<int> EventsPerStep(const std::vector<StepRecord>& steps, int event) {
+  std::vector<int> counts;
+  for (const StepRecord& s : steps)
+    counts.push_back(static_cast<int>(std::count(s.events.begin(), s.events.end(), event)));
+  return counts;
+}
+
+// The steps after which the unit was in `action`.
+std::vector<StepRecord> During(const std::vector<StepRecord>& steps, int action) {
+  std::vector<StepRecord> found;
+  for (const StepRecord& s : steps)
+    if (s.action == action) found.push_back(s);
+  return found;
+}
+
+// The index of the first value that is not 0, or -1.
+int FirstSet(const std::vector<int>& values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](int v) { return v != 0; });
+  return it == values.end() ? -1 : static_cast<int>(it - values.begin());
 }
 
 class UnitStepTest : public UnitTest {
@@ -35,6 +72,27 @@
     u.x = u.startX = x;
     u.y = u.startY = y;
   }
+
+  // Steps the row `n` times and records the state after each step.
+  std::vector<StepRecord> Trace(int row, int n) {
+    std::vector<StepRecord> steps;
+    for (int i = 0; i < n; ++i) {
+      const size_t sent = Capture().events.size();
+      units.Unit_BattleProc(row);
+      const _UNITDATA& u = units.units[row];
+      StepRecord s;
+      s.action = u.action;
+      s.frame = u.frameIndex;
+      s.x = u.x;
+      s.y = u.y;
+      s.alpha = u.deathAlpha;
+      s.flying = g_FireCtrl->FireEnd() ? 0 : 1;
+      for (size_t e = sent; e < Capture().events.size(); ++e)
+        if (Capture().events[e][0] == row) s.events.push_back(Capture().events[e][1]);
+      steps.push_back(s);
+    }
+    return steps;
+  }
 };
 
 TEST_F(UnitStepTest, QueuedActionsRunInOrderAndMissingMotionsAreSkipped) {
@@ -47,11 +105,25 @@
   units.SetWalkPath(0, 280, 252, 32);
   units.ActionStart(0);
 
-  const std::vector<int> seen = StepActions(0, 200);
+  const std::vector<StepRecord> steps = Trace(0, 200);
+  const std::vector<int> seen = Column(steps, &StepRecord::action);
   EXPECT_EQ(Runs(seen),
             (std::vector<int>{kActionMove, kActionAttack1, kActionAttack3, kActionMove, kActionIdle}));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kActionAttack2), 0);
   const _UNITDATA& u = units.units[0];
+  // The walk there ends at its goal, give or take two strides of 320 / 32 pixels, and both
+  // attacks play on that spot.
+  const std::vector<StepRecord> first = During(steps, kActionAttack1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_NEAR(first.front().x, 280, 20);
+  EXPECT_NEAR(first.front().y, 252, 20);
+  for (int action : {kActionAttack1, kActionAttack3})
+    for (const StepRecord& s : During(steps, action)) {
+      EXPECT_EQ(s.x, first.front().x);
+      EXPECT_EQ(s.y, first.front().y);
+    }
+  // The skipped attack takes nothing from the next one: its one frame lasts two steps.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kActionAttack3), 2);
   EXPECT_EQ(u.x, 600);  // walked back to where it started
   EXPECT_EQ(u.y, 252);
   EXPECT_EQ(u.queueLength, 0);
@@ -79,13 +151,10 @@
   Place(0, 21, {SimpleMotion(9, 1), attack}, 600, 252);
   units.AddMotion(0, kActionAttack1);
   units.ActionStart(0);
-  std::vector<int> frames;
-  for (int i = 0; i < 4; ++i) {
-    units.Unit_BattleProc(0);
-    frames.push_back(units.units[0].frameIndex);
-  }
+  const std::vector<StepRecord> steps = Trace(0, 4);
   EXPECT_EQ(CountEvents(0, kUnitEventMeleeHit), 2);
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(EventsPerStep(steps, kUnitEventMeleeHit), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Column(steps, &StepRecord::frame), (std::vector<int>{0, 1, 1, 1}));
 
   // With no battle running the units, a hit does nothing and says so once.
   SetUnitEventHook(nullptr);
@@ -100,12 +169,36 @@
             1);
 }
 
+TEST_F(UnitStepTest, AFrameLastsTwoStepsMoreThanItsDuration) {
+  Motion attack = SimpleMotion(15, 3);
+  attack.frames[1].duration = 1;
+  attack.frames[2].duration = 3;
+  Place(0, 21, {SimpleMotion(9, 1), attack}, 600, 252);
+  units.AddMotion(0, kActionAttack1);
+  units.ActionStart(0);
+  // 2, 3 and 5 steps; the step that ends a frame already shows the next one.
+  EXPECT_EQ(Column(Trace(0, 9), &StepRecord::frame), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(units.units[0].action, kActionAttack1);  // its tenth step is still to come
+  StepActions(0, 2);
+  EXPECT_EQ(units.units[0].action, kActionIdle);
+}
+
 TEST_F(UnitStepTest, TheQueueTakesNoMoreThanForty) {
-  Place(0, 21, {SimpleMotion(9, 1)}, 600, 252);
+  Place(0, 21, {SimpleMotion(9, 1), SimpleMotion(15, 1), SimpleMotion(16, 1)}, 600, 252);
   for (int i = 0; i < kUnitQueueMax + 5; ++i)
     units.AddMotion(0, i % 2 == 0 ? kActionAttack1 : kActionAttack2);
   EXPECT_EQ(units.units[0].queueLength, kUnitQueueMax);
   EXPECT_EQ(units.units[0].actionQueue[kUnitQueueMax - 1], kActionAttack2);
+  std::vector<int> expected;
+  for (int i = 0; i < kUnitQueueMax; ++i) expected.push_back(i % 2 == 0 ? kActionAttack1 : kActionAttack2);
+  const int16_t* queue = units.units[0].actionQueue;
+  EXPECT_EQ(std::vector<int>(queue, queue + kUnitQueueMax), expected);
+
+  // All forty play, two steps each; the five turned away do not.
+  expected.push_back(kActionIdle);
+  units.ActionStart(0);
+  EXPECT_EQ(Runs(StepActions(0, 2 * kUnitQueueMax + 5)), expected);
+  EXPECT_EQ(units.units[0].queueLength, 0);
 }
 
 TEST_F(UnitStepTest, TheDeadStopOnTheirLastFrameAndEnemiesFade) {
@@ -113,24 +206,29 @@
     Place(row, 21 + row, {SimpleMotion(9, 1), SimpleMotion(13, 3)}, 300, 252);
     units.units[row].pendingAction = kActionDead;
     units.units[row].effectTurns[kStatusPoison] = 2;
-    std::vector<int> alpha;
-    for (int i = 0; i < 20; ++i) {
-      units.Unit_BattleProc(row);
-      alpha.push_back(units.units[row].deathAlpha);
-    }
+    const std::vector<StepRecord> steps = Trace(row, 20);
+    const std::vector<int> alpha = Column(steps, &StepRecord::alpha);
     const _UNITDATA& u = units.units[row];
     EXPECT_EQ(u.action, kActionDead);
     EXPECT_EQ(u.frameIndex, 2);
     EXPECT_EQ(u.effectTurns[kStatusPoison], kStatusOff);
     EXPECT_EQ(CountEvents(row, kUnitEventDeathDone), 1);
+    // The motion plays once, two steps a frame, and its end is reported on the last frame.
+    EXPECT_EQ(Runs(Column(steps, &StepRecord::action)), (std::vector<int>{kActionDead}));
+    std::vector<int> frames(20, 2);
+    frames[0] = 0;
+    frames[1] = frames[2] = 1;
+    EXPECT_EQ(Column(steps, &StepRecord::frame), frames);
+    const int done = FirstSet(EventsPerStep(steps, kUnitEventDeathDone));
+    ASSERT_GE(done, 0);
+    EXPECT_EQ(steps[static_cast<size_t>(done)].frame, 2);
     if (row == 0) {
-      EXPECT_EQ(alpha.back(), 255);  // heroes do not fade
+      EXPECT_EQ(alpha, std::vector<int>(20, 255));  // heroes do not fade
     } else {
-      // Three frames of two steps, then 25 less per step.
-      EXPECT_EQ(alpha[4], 255);
-      EXPECT_EQ(alpha[5], 230);
-      EXPECT_EQ(alpha[6], 205);
-      EXPECT_EQ(alpha.back(), 0);
+      // Three frames of two steps, then 25 less per step: 230 after the sixth, down to 0.
+      std::vector<int> fade;
+      for (int i = 0; i < 20; ++i) fade.push_back(std::clamp(255 - 25 * (i - 4), 0, 255));
+      EXPECT_EQ(alpha, fade);
     }
   }
 }
@@ -150,15 +248,21 @@
     units.Unit_BattleProc(0);
     EXPECT_EQ(units.units[0].action, c.action) << c.hp;
   }
-  // Frozen or stunned enemies rest too; so does nobody in the field.
+  // Frozen or stunned enemies rest too, but in the field neither status does that.
   Place(4, 30, {SimpleMotion(9, 1), SimpleMotion(11, 1)}, 200, 252);
-  units.units[4].effectTurns[kStatusStun] = 1;
+  _UNITDATA& enemy = units.units[4];
   units.Unit_BattleProc(4);
-  EXPECT_EQ(units.units[4].action, kActionWeak);
-  g_PlayMode = 0;
-  units.units[4].action = kActionIdle;
-  units.Unit_BattleProc(4);
-  EXPECT_EQ(units.units[4].action, kActionIdle);
+  EXPECT_EQ(enemy.action, kActionIdle);  // nothing disables it yet
+  for (int status : {kStatusFrozen, kStatusStun}) {
+    enemy.effectTurns[status] = 1;
+    for (int playMode : {1, 0}) {
+      g_PlayMode = playMode;
+      enemy.action = kActionIdle;
+      units.Unit_BattleProc(4);
+      EXPECT_EQ(enemy.action, playMode == 1 ? kActionWeak : kActionIdle) << status;
+    }
+    enemy.effectTurns[status] = kStatusOff;
+  }
 }
 
 TEST_F(UnitStepTest, AMissileFliesToTheFirstTargetAndHitsOnce) {
@@ -181,12 +285,20 @@
   units.AddMotion(0, kActionAttack1);
   units.ActionStart(0);
 
-  int launchedAt = -1;
-  for (int i = 0; i < 60; ++i) {
-    units.Unit_BattleProc(0);
-    if (launchedAt < 0 && !g_FireCtrl->FireEnd()) launchedAt = i;
-  }
+  std::vector<StepRecord> steps = Trace(0, 4);
+  // The frame's projectile 6 is a missile of the unit's own motion 20.
+  const _FIREDATA* shot = g_FireCtrl->GetFire(0);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->owner, 0);
+  EXPECT_EQ(shot->motion, 6 + kMissileMotionBase);
+  const std::vector<StepRecord> rest = Trace(0, 56);
+  steps.insert(steps.end(), rest.begin(), rest.end());
+
+  const std::vector<int> flying = Column(steps, &StepRecord::flying);
+  const int launchedAt = FirstSet(flying);
   EXPECT_EQ(launchedAt, 3);  // the first step of the second frame
+  EXPECT_EQ(Runs(flying), (std::vector<int>{0, 1, 0}));  // one flight without a break
+  EXPECT_GT(FirstSet(EventsPerStep(steps, kUnitEventMissileHit)), launchedAt);
   EXPECT_TRUE(g_FireCtrl->FireEnd());
   EXPECT_EQ(CountEvents(0, kUnitEventMissileHit), 1);
   EXPECT_EQ(CountEvents(0, kUnitEventMeleeHit), 0);
@@ -218,7 +330,12 @@
   units.units[4].maxHp = 100;
   units.AddMotion(0, kActionSkill);
   units.ActionStart(0);
-  StepActions(0, 10);
+  // Two frames of two steps: three steps in, the skill still plays and nobody is healed.
+  EXPECT_EQ(Runs(StepActions(0, 3)), (std::vector<int>{kActionSkill}));
+  EXPECT_EQ(g_UnitSlot->GetHP(22), 10);
+  EXPECT_EQ(units.units[4].hp, 95);
+  EXPECT_EQ(CountEvents(0, kUnitEventSkillEnd), 0);
+  StepActions(0, 7);
 
   EXPECT_EQ(g_UnitSlot->GetHP(22), 30);
   EXPECT_EQ(units.units[4].hp, 100);  // capped at its maximum
